A folder's entries often arrive with their names already in order, and only the folders and archives are scattered among the files. Sorting such siblings today costs as much name comparison as sorting any other input, and the tree nodes and listings with non-ASCII names are rebuilt even when nothing has to move. Make the sibling sorts recognise names that are already in order and do only the work that is left. This matters for folders with many thousand entries. The resulting order must stay exactly as it is, including entries with equal names keeping their relative order.

The sibling order has two parts: containers come before everything else, and within each of those two groups the lower-cased names decide. All three sorts here express both parts in a single comparator and pass the whole range to std::stable_sort. That is correct, but it takes no account of how the input arrives. DirectoryListing keeps entries in the order the system delivers them, and some file systems deliver names alphabetically. In that case the only real disorder is that folders and archives sit between files.

For such input the present code pays the full price. std::stable_sort makes no promise to be cheaper on ordered data, so its comparison count is still on the order of n log n, and each comparison tests the container flag and then probably walks through a shared beginning of two names. sort_by_keys also moves every item into a new vector, and the branch for non-ASCII names copies every DirectoryEntry into one. Both do so even if the sorted sequence equals the one that came in.

The obvious shortcut would be a std::is_sorted check with the existing comparator in front of each std::stable_sort. I reject it because it misses the very case that matters. Take the files Alpha, Delta and gamma with a folder beta between Alpha and Delta. The names are in lower-cased order, but the combined comparator puts beta before Alpha, so the check fails at the first pair and the whole range is sorted anyway. The check would only help folders whose containers happen to come first already.

Separating the two parts of the order solves this. I want one helper, order_siblings, that first runs std::stable_partition to bring the containers to the front, and then looks at the two groups one after the other. A group whose names are in order is left alone, and a group that is not goes through std::stable_sort with a comparator for names only. Since the container flag is equal within a group, that comparator no longer has to test it. If just one group is out of order, only that group is sorted.

The result is the same as before because every step is stable. The partition keeps the relative order inside both groups, and the sort keeps entries with equal lower-cased names in the sequence the partition left them in, which is their input sequence. That is exactly what one stable sort with the container flag as the leading criterion produces. README and readme, both files, therefore stay in whichever order they arrive.

With the example from above, the present lines return beta, Alpha, Delta, gamma after a full stable sort of four entries. Under the new lines the partition alone yields that sequence. The container group holds one entry and needs no comparison, and the file group is confirmed by comparing Alpha with Delta and Delta with gamma. For the files b.txt, a.txt, README, readme the partition changes nothing, the check fails on the first pair, and the stable sort gives a.txt, b.txt, README, readme, as it does today.

The rebuilding step deserves the same treatment where it exists. sort_by_keys sorts a vector of indexes that starts as 0, 1, 2 and so on, so if that vector is still ascending afterwards, no item has a new place and the function can return before it moves anything. An item there is a FileTreeNode with several strings and possibly a vector of children, so this is worth one pass over integers. The branch for non-ASCII names carries an index in each Keyed, and the same test on that field lets it keep the entries as they are. The all-ASCII branch works on the entries in place and needs no such test.

The cost for unordered input is small. The partition is a linear pass when it gets its temporary buffer, and the std::is_sorted check stops at the first pair that is out of order, so at worst it adds one more linear pass to a sort that is already more expensive than that. I considered going further and sorting only the part behind an ordered beginning, followed by a merge. That would help a nearly ordered group, but it adds a second strategy to reason about, and the simple check already covers names delivered in order.

The empty and single-entry groups need no special handling, because std::is_sorted is true for both. The keys are still made as before, since the check needs them. tree_node_less does not change, so single comparisons behave as they do now, and the signatures the callers use stay the same. The prefetch code, which sorts a listing's entries, needs no adjustment.

Tests should compare the outcome with a plain std::stable_sort by the sibling order. Useful inputs are ordered names with folders and archives in between, one ordered and one unordered group, names that differ only in case, and the same sets with a non-ASCII name added. For nodes and for entries with a non-ASCII name, a test can also check that the vector's data pointer is unchanged when the input is already in full sibling order, because the early returns leave the vector untouched. I would not test timings.

@@ -25,7 +25,21 @@
   return a.lower_name < b.lower_name;
 }
 
-// Stable sort of items by their keys, each key made once instead of once per comparison.
+// Brings the containers of a range to the front and puts each of the two groups in name order,
+// stable throughout. Some file systems deliver names in order already, with folders and files
+// mixed: after the split such a group is only checked, not sorted.
+template <class Iterator, class InFront, class NameLess>
+void order_siblings(Iterator begin, Iterator end, InFront in_front, NameLess name_less) {
+  const auto order_group = [&](Iterator from, Iterator to) {
+    if (!std::is_sorted(from, to, name_less)) std::stable_sort(from, to, name_less);
+  };
+  const Iterator rest = std::stable_partition(begin, end, in_front);
+  order_group(begin, rest);
+  order_group(rest, end);
+}
+
+// Stable sort of items by their keys, each key made once instead of once per comparison. Items
+// that are in order already are not moved.
 template <class Item, class MakeKey>
 void sort_by_keys(std::vector<Item>& items, MakeKey make_key) {
   if (items.size() < 2) return;
@@ -34,8 +48,11 @@
   for (const Item& item : items) keys.push_back(make_key(item));
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
+  order_siblings(
+      order.begin(), order.end(), [&](std::size_t index) { return keys[index].container; },
+      [&](std::size_t a, std::size_t b) { return keys[a].lower_name < keys[b].lower_name; });
+  // Indexes that still ascend leave every item in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<Item> sorted;
   sorted.reserve(items.size());
   for (const std::size_t index : order) sorted.push_back(std::move(items[index]));
@@ -110,11 +127,12 @@
   const auto ascii = [](const DirectoryEntry& entry) { return is_ascii(entry.name); };
   if (std::all_of(entries.begin(), entries.end(), ascii)) {
     // The common case: ASCII names compare by folding their letters, no key is made.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
-                       if (is_container(a) != is_container(b)) return is_container(a);
-                       return lowered_less(a.name, b.name);
-                     });
+    order_siblings(
+        entries.begin(), entries.end(),
+        [](const DirectoryEntry& entry) { return is_container(entry); },
+        [](const DirectoryEntry& a, const DirectoryEntry& b) {
+          return lowered_less(a.name, b.name);
+        });
     return;
   }
   // Other names are lower-cased once each.
@@ -132,10 +150,12 @@
     if (!is_ascii(key)) key = lowered.emplace_back(unicode_lowercase(key));
     keyed.push_back({key, static_cast<std::uint32_t>(i), is_container(entries[i])});
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.container != b.container) return a.container;
-    return lowered_less(a.key, b.key);
-  });
+  order_siblings(
+      keyed.begin(), keyed.end(), [](const Keyed& item) { return item.container; },
+      [](const Keyed& a, const Keyed& b) { return lowered_less(a.key, b.key); });
+  // Indexes that still ascend leave every entry in its place.
+  const auto index_less = [](const Keyed& a, const Keyed& b) { return a.index < b.index; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), index_less)) return;
   std::vector<DirectoryEntry> sorted;
   sorted.reserve(entries.size());
   for (const Keyed& item : keyed) sorted.push_back(entries[item.index]);
